The command line is meant to accept one option at a time, but two kinds of mistake get through. A repeated option without a value, such as --quit --quit, is accepted, while a repeated --intent is refused. And --intent --quit counts as a single intent whose value is "--quit", so the forgotten value goes unnoticed.

Repeating any option should be a usage error. So should a value for --intent or --focus-filter that starts with a dash. That error should name the option and the value, and come before complaints about leftover arguments or combined options. Empty values should still be accepted.

The rule in parse() is that one command line asks for one thing, and the counter asked is there to enforce it. For every option that is set, the loop adds 2 if parser.values() holds more than one entry and 1 otherwise. The comment above it says that repeating an option is refused like a combination, but this only works for options that collect values. QCommandLineParser stores no values for a plain flag, so for help, version, settings and quit the list is always empty and the contribution is always 1.

With --quit --quit, isSet(o.quit) is true, values(o.quit) has size 0, asked ends at 1 and the check asked > 1 lets the line through. With --intent a=1 --intent b=2 the list has size 2, so asked is 2 and the answer is "Give one option at a time." The same mistake is treated in two ways, depending on whether the option takes a value.

The second hole comes from how the parser reads values. An option that wants a value and has no = attached takes the next argument, whatever that argument looks like. For --intent --quit the parser therefore reports success, with intent set, the value "--quit", and quit not set at all. No positional argument is left over and asked is 1, so nothing here objects. The text "--quit" then probably travels on as an intent that the receiver cannot understand, although the user either forgot the value or tried to combine two options.

For the repetition I count parser.optionNames() instead of repairing the loop. Qt documents that list as having one entry per occurrence of a recognised option, so --quit alone gives 1, while --quit --settings, --quit --quit and the doubled --intent each give 2. It also gives 2 for -h --help, because both spellings are recorded, and that is the same option given twice. This removes the special case for values and the list of option pointers, which would need extending with each new option.

The count cannot catch --intent --quit, because the swallowed argument never becomes an option name: optionNames() holds only "intent". That case needs a look at the value itself, so Options gets a small check over intent and focusFilter, the two members that take a value. It refuses a value that starts with a dash, and --intent --quit then gives "Option --intent needs a value, not '--quit'." I test for the dash rather than for the names of known options, since a mistyped --qiut or a bare -- in that position is just as wrong. The attached form --intent=--quit is refused too, because the parser hands over the same value for both forms. Action and switch names probably never start with a dash, so no sensible call should be lost.

The order of the checks matters for the message. In --intent --focus-filter volume=off the parser gives "--focus-filter" to intent and leaves volume=off as a positional argument. Today the user reads "Unexpected argument 'volume=off'.", which blames the one part that is right. I therefore check the values directly after parser.parse() succeeds and before the positional arguments. As a consequence, --intent a=1 --intent --quit now reports the missing value instead of asking for one option at a time, but it is a usage error either way.

I leave empty values alone. An empty focus filter names no switch, and that is probably a legitimate way to have everything shown again, so --focus-filter= still has to pass these checks. A value with a dash further in, such as enable-audio=false, is not affected either, because only the first character is examined.

A test should pin down that --quit --quit and -h --help are usage errors and that --quit alone still is not. It should also cover --intent --quit and --focus-filter --settings with their messages, and --intent --focus-filter volume=off to fix the order of the checks. An empty focus filter and an ordinary --intent enable-audio=false belong there as accepted input. The comment at the top of the file describes what parse() turns down, so it has to mention repeated options and misplaced ones as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into one CommandLineRequest and leaves acting on it to the caller. usage()
  * and parse() fill their parsers from the same Options, so the help lists just what is accepted.
- * parse() turns down malformed input and combined options before it picks a kind, and no arguments
- * at all mean launch.
+ * parse() turns down malformed input, an option given where a value belongs, and options combined
+ * or repeated before it picks a kind, and no arguments at all mean launch.
  */
 #include "Orvane/CommandLine.h"
 
@@ -36,6 +36,23 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version, settings, quit, intent, focusFilter});
     }
+
+    // The parser takes the argument after --intent or --focus-filter as its value, whatever it is,
+    // so --intent --quit would ask for the action "--quit". A value that starts with a dash is
+    // therefore taken for an option whose predecessor lacks its value. An empty value is let
+    // through, as a focus filter may name no switch. Returns the error's text, empty if all is well.
+    QString valueErrorIn(const QCommandLineParser &parser) const
+    {
+        for (const QCommandLineOption *option : {&intent, &focusFilter}) {
+            const QStringList values = parser.values(*option);
+            for (const QString &value : values) {
+                if (value.startsWith(QLatin1Char('-')))
+                    return QStringLiteral("Option --%1 needs a value, not '%2'.")
+                        .arg(option->names().constFirst(), value);
+            }
+        }
+        return {};
+    }
 };
 } // namespace
 
@@ -62,15 +79,17 @@
     // prints nor exits.
     if (!parser.parse(QStringList{QStringLiteral("orvane")} + arguments))
         return {Kind::usageError, {}, parser.errorText()};
+    // This comes before the positional arguments: --intent --focus-filter volume=off leaves
+    // volume=off over, but the fault is that --intent has no value.
+    const QString valueError = o.valueErrorIn(parser);
+    if (!valueError.isEmpty())
+        return {Kind::usageError, {}, valueError};
     if (!parser.positionalArguments().isEmpty())
         return {Kind::usageError, {}, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())};
-    int asked = 0;
-    // An option with several values counts as 2, so that repeating it is refused like a
-    // combination: --quit alone gives 1, --quit --settings gives 1 + 1 = 2, and --intent a=1
-    // --intent b=2 gives 2.
-    for (const QCommandLineOption *option : {&o.help, &o.version, &o.settings, &o.quit, &o.intent, &o.focusFilter})
-        asked += parser.isSet(*option) ? int(parser.values(*option).size() > 1 ? 2 : 1) : 0;
-    if (asked > 1)
+    // optionNames() has one entry for each time an option is given, with or without a value, so
+    // that repeating it is refused like a combination: --quit alone gives 1, while --quit
+    // --settings, --quit --quit and --intent a=1 --intent b=2 give 2 each.
+    if (parser.optionNames().size() > 1)
         return {Kind::usageError, {}, QStringLiteral("Give one option at a time.")};
     if (parser.isSet(o.help))
         return {Kind::help, {}, {}};
